The canvas benchmarks time a screen resize where the scrolled list below the screen follows the screen's width, but nothing reads the list's cells afterwards. Their layout is put off until a read, so that cost appears in no figure, and a change that makes it slower would go unnoticed. Please add a benchmark, `BM_CanvasResizeWideListRead`, that resizes the same canvas and then reads cells of the list, once with a single cell and once with the whole list, against the resize of the canvas with only the visible cells. It should report an error if the layout is not really waiting for the read.

The wide-list case resizes two canvases side by side and stops there. `Resize` switches the screen width, calls `UpdateRootLayout`, and reads only the root canvas's own rectangle through `Rect().rect()`. The head comment says that the layout of the list's cells is put off until something reads them, and nothing in the timed work does. The benchmark therefore shows how cheap it is to postpone the layout, but says nothing about what the postponed work costs once it is due.

That matters because deferral moves work and does not always remove it. If laying out a deferred list became much slower, the existing wide-list ratio could stay where it is. I want a figure that includes the read, next to the one that leaves it out, so that the difference between the two shows the price of the deferred part.

Take a canvas whose screen is 1334 wide. Under the present lines, one turn sets the width to 2400, updates the root layout, reads the canvas rectangle and ends, with no list cell read. With the new benchmark and the argument 1, the same turn goes on to call `GetWorldCorners` on one cell. With the argument `kListCells`, it does so on every cell of the list. The next turn goes from 2400 back to 1334 and reads the same cells again, so each timed turn has fresh layout to pay for.

Two arguments are worth having because they answer different questions. `RectTransform` documents that a read of anything below a deferred rectangle ends the deferral of that rectangle. Its `ResizeChildren` can in turn put off children that would still lie off the screen. A single read therefore probably costs the list's own layout plus one cell, while the other cells may stay deferred, and reading them all settles everything. One number alone would hide which of the two became slower.

I considered resizing in the untimed enter step of `RunSideBySide` and timing only the read. That isolates the read, but it leaves no natural baseline, because the canvas with only the visible cells has no deferred list to read. Keeping the resize inside the timed work on both sides gives the same baseline as the existing wide-list case, so the two ratios can be compared directly. I also prefer a separate benchmark to adding reads to the existing one, whose figure is useful as it stands and would change its meaning.

To reach the cells, the scene has to remember its list. At present `content` is a local variable in the constructor, so I turn it into a member of `CanvasScene` that stays null when the scene is built without the hidden elements. The cells are its children, and I collect their `RectTransform` pointers once before timing starts. Otherwise a component look-up for each cell would be counted as layout cost. `GetWorldCorners` is the right read because it needs the world pose, whereas `rect()` is documented as derived from the parents' rectangles and would not trigger the deferred layout.

A benchmark like this can silently stop measuring what it claims, for example if the list ends up on the screen. Before timing, I therefore resize once and note whether `content->LayoutDeferred()` is true, then read the cells and require it to be false. If either condition fails, the benchmark calls `SkipWithError` and returns. That trial resize moves the larger canvas to the other width, so I resize the smaller one once as well. Both sides then enter the loop at the same width and switch in step.

That check is also what a test of this benchmark should pin down: the list is deferred after a resize, and it is no longer deferred after one cell is read, which is the weaker of the two cases. The timings themselves should not be asserted, since they depend on the machine. The bodies of the existing benchmarks need no change, and the head comment has to mention the third kind of resize.

@@ -2,7 +2,8 @@
 // sees): a frame, a ray cast on a visible cell and a screen resize, each side by side with its ratio. The
 // other 1,900 are in ten closed (inactive) tabs and in a scrolled list whose content lies below the screen;
 // the second resize has that content stretch across the screen's width, so its cells depend on the screen
-// size (their layout is put off until something reads them).
+// size (their layout is put off until something reads them); the third also reads one or all of those cells
+// after each resize, so that it pays for the layout put off.
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/EventSystem.h"
 #include "engine/canvas/Image.h"
@@ -57,6 +58,7 @@
   Engine engine{clock, wall};
   Canvas* canvas;
   EventSystem* es;
+  RectTransform* content = nullptr;  // the scrolled list's, parent of its cells; null without `hidden`
 
   explicit CanvasScene(bool hidden, bool wideList = false) {
     Logger::SetConsole(false);
@@ -78,7 +80,7 @@
       }
       // The list's content is anchored to the top, scrolled up past the screen's bottom; it keeps its own
       // width, or (`wideList`) stretches across the screen's.
-      auto* content = RectTransform::Ensure(*engine.CreateObject("content", root));
+      content = RectTransform::Ensure(*engine.CreateObject("content", root));
       content->SetAnchorMin({wideList ? 0.f : 0.5f, 1});
       content->SetAnchorMax({wideList ? 1.f : 0.5f, 1});
       content->SetPivot({0.5f, 1});
@@ -139,6 +141,18 @@
   benchmark::DoNotOptimize(s.canvas->Rect().rect());
 }
 
+// The first `count` cells of the scene's scrolled list.
+std::vector<RectTransform*> ListCells(const CanvasScene& s, size_t count) {
+  std::vector<RectTransform*> cells;
+  for (size_t i = 0; i < count; ++i) cells.push_back(RectTransform::Ensure(*s.content->GetGameObject().GetChild(i)));
+  return cells;
+}
+
+// Reads where each of `cells` stands in the world, which lays out those whose layout was put off.
+void ReadCells(const std::vector<RectTransform*>& cells) {
+  for (const RectTransform* cell : cells) benchmark::DoNotOptimize(cell->GetWorldCorners());
+}
+
 void BM_CanvasResize(benchmark::State& state) {
   CanvasScene all(true), visible(false);
   RunSideBySide(
@@ -154,4 +168,27 @@
 }
 BENCHMARK(BM_CanvasResizeWideList);
 
+// The wide list again, with some of its cells (the argument: how many) read after each resize, so that the
+// layout put off is paid for; the canvas of visible cells is only resized.
+void BM_CanvasResizeWideListRead(benchmark::State& state) {
+  CanvasScene all(true, true), visible(false);
+  std::vector<RectTransform*> cells = ListCells(all, static_cast<size_t>(state.range(0)));
+  Resize(all);
+  bool deferred = all.content->LayoutDeferred();
+  ReadCells(cells);
+  if (!deferred || all.content->LayoutDeferred()) {
+    state.SkipWithError("the list's layout does not wait for a read");
+    return;
+  }
+  Resize(visible);  // both canvases start from the same width
+  RunSideBySide(
+      state,
+      [&] {
+        Resize(all);
+        ReadCells(cells);
+      },
+      [&] { Resize(visible); });
+}
+BENCHMARK(BM_CanvasResizeWideListRead)->Arg(1)->Arg(kListCells);
+
 }  // namespace
